FlattenOutlineReversed returns the wrong shape for a ring with curved segments. Walking the ring backwards, it reads the tangents that belong to the neighbouring segments, and in the forward direction. A curved segment can therefore come out straight, a straight one can bend, and an oval's arcs can bulge inwards. The reversed outline should trace the same curves as FlattenOutline, in the opposite order and still starting at the last point. Vertex counts and positions will change for reversed curved rings. Reversed rings without tangents, and everything FlattenOutline returns, should stay as they are.

FlattenOutlineReversed finds the last point and gives FlattenRing a step function that returns p->previous. FlattenRing then passes each pair of neighbours to FlattenOutlineSegment, and once more the pair that closes the ring. For points A, B, C, D the pairs are D-C, C-B, B-A and A-D. The order of the pairs is right, but nothing tells the segment code that each pair is being walked against the direction in which the curve is stored.

That matters because tangents have a direction. In this program a curve from one point to the next uses the first point's outgoing tangent and the second point's incoming tangent. The straightness test in FlattenOutlineSegment follows this rule, since it looks at p0->outgoing and p1->incoming. For the reversed pair C-B it therefore looks at C's outgoing and B's incoming tangent. Those belong to the curves C-D and A-B, while the curve actually stored between the two points uses B's outgoing and C's incoming tangent.

Take A (0, 0), B (100, 0), C (100, 100), D (0, 100), where only B-C is curved: B.outgoing is (80, 0), C.incoming is (-80, 0), and the step count is 10. FlattenOutline gives 1 + 10 + 1 + 1 = 13 vertices, and the curve passes through (120, 50) at its middle. Reversed today, C-B finds no tangent and becomes a single vertex. D-C picks up C.incoming and B-A picks up B.outgoing, so both of these straight edges are sampled as curves. The count is 22, the bulge at (120, 50) is gone, and the first sample after B on the way to A lies at about x = 103.7, outside the square.

A smooth ring goes wrong in a different way. Let P be (100, 0) with both tangents (0, 160), and let the next point Q be (0, 100) with both tangents (-160, 0). Forwards, the middle of the arc is at (70, 70). Reversed, the present code leaves Q along (-160, 0) and reaches P along (0, 160), which puts the middle at (30, 30). The vertex count is right here, but the arc bulges inwards, so a check on the count alone would miss it.

The correct reversal follows from the cubic itself. Replacing t with 1 - t swaps the end points, swaps the tangents and changes the sign of both. Going from p0 to p1 against the ring, the start tangent is therefore the negated p0->incoming and the end tangent is the negated p1->outgoing. For Q-P that gives (160, 0) and (0, -160), and the middle is back at (70, 70). In the square, C-B leaves C along (80, 0) and reaches B along (-80, 0), its middle is at (120, 50), and the count returns to 13.

I make the direction one thing that FlattenRing is given, instead of a bare step function. Forwards steps to next and appends the pair as it is. Backwards steps to previous and appends the pair with its tangents turned. The step and the tangent handling have to agree, and today's fault is exactly that only the step knows the direction. With both in one type, an outline function cannot choose one without the other.

For the turning itself, Backwards copies the two PointRecords, replaces from.outgoing and to.incoming, and calls FlattenOutlineSegment on the copies. The alternative is to give the segment function explicit tangents or a direction flag, but its signature is declared in model/flatten.h and its contract, from p0 up to but not including p1, is already right. Two small record copies per segment should cost little beside sampling a curve, and they leave a single place that does the cubic work. Position, owner and texture coordinates travel with the copies, and the design's own points are not modified.

Straight rings need care, because negating a zero tangent gives negative zeros. These still compare equal to 0.0f, so HasTangent still reports no tangent and the segment still adds one vertex with p0's texture position. While ViewDragActive is set, each segment also stays a single vertex. Backwards dereferences both points before any null check, which is safe here: the loop runs only while the step yields a point, and closeTo is the last point, which is never null. The closing pair A-D goes through the same type, so a curve from D to A is reversed correctly as well.

FlattenOutline passes the same pointers to FlattenOutlineSegment as before, so the render code that uses it should see no difference. The existing reversed test works on a square, which probably has no tangents and so keeps its result. I also add a comment at the straightness test saying which tangents are read, because another backward walk would fall into the same trap.

A test should use the square with one curved side and compare both directions: 13 vertices each, with the interior samples of B-C in opposite order. The comparison needs a small tolerance, since t and 1 - t round differently. A second case should curve only the closing side D-A, and a third should use points with equal incoming and outgoing tangents and check that the middle of an arc lies outside its chord.

@@ -1,8 +1,9 @@
 /*
  * Turns a ring of design points into an array of outline vertices, replacing curved segments by
- * short straight steps. The two outline functions pick the start and direction and hand
- * FlattenRing a step function; it calls FlattenOutlineSegment for each pair of neighbours and once
- * more to close the ring. A segment adds its start but not its end, so corners are not doubled.
+ * short straight steps. The two outline functions pick the start and the direction, Forwards or
+ * Backwards; FlattenRing appends one segment for each pair of neighbours and once more to close the
+ * ring. Backwards turns the tangents round, so both directions trace the same curves. A segment
+ * adds its start but not its end, so corners are not doubled.
  * count goes in as points and comes out as vertices, and the caller owns the array returned.
  * AppendProjectedOutlineVertex stands apart and adds a single vertex, turned into the view on
  * request.
@@ -52,11 +53,37 @@
     }
 }
 
-// The ring flattened from start through count - 1 steps of step(point), then
-// closed back to the end point that close gives for the point reached.
-template <typename Step>
-OutlineVertex* FlattenRing(const PointRecord* start, const PointRecord* closeTo, int32_t* count,
-                           Step step) {
+Vector3 Negated(const Vector3& v) { return {-v.x, -v.y, -v.z}; }
+
+// The two ways round a ring. Each gives the neighbour a step reaches and appends the segment to
+// it; the tangents depend on the direction, so the two belong together.
+struct Forwards {
+    static const PointRecord* Step(const PointRecord* point) { return point->next; }
+    static void AppendSegment(OutlineVertex** array, const PointRecord* p0, const PointRecord* p1,
+                              int32_t* size, int32_t* added) {
+        FlattenOutlineSegment(array, p0, p1, size, added);
+    }
+};
+
+struct Backwards {
+    static const PointRecord* Step(const PointRecord* point) { return point->previous; }
+    // The stored curve runs from p1 to p0, with p1's outgoing and p0's incoming tangent. Walked
+    // from p0 to p1 it has the same two tangents with opposite signs, so copies of the points
+    // carry them where FlattenOutlineSegment looks. Neither point may be null.
+    static void AppendSegment(OutlineVertex** array, const PointRecord* p0, const PointRecord* p1,
+                              int32_t* size, int32_t* added) {
+        PointRecord from = *p0;
+        PointRecord to = *p1;
+        from.outgoing = Negated(p0->incoming);
+        to.incoming = Negated(p1->outgoing);
+        FlattenOutlineSegment(array, &from, &to, size, added);
+    }
+};
+
+// The ring flattened from start through count - 1 steps in the direction, then
+// closed back to closeTo.
+template <typename Direction>
+OutlineVertex* FlattenRing(const PointRecord* start, const PointRecord* closeTo, int32_t* count) {
     // count is both input and output, so the number of points is saved before it is reset.
     const int32_t n = *count;
     *count = 0;
@@ -68,15 +95,15 @@
     const PointRecord* point = start;
     // A ring of 4 points takes 3 segments here and the fourth below. The loop ends early if the
     // list is shorter than n or an append has dropped the array.
-    for (int32_t i = 0; i < n - 1 && step(point) && array; ++i) {
+    for (int32_t i = 0; i < n - 1 && Direction::Step(point) && array; ++i) {
         int32_t added = 0;
-        FlattenOutlineSegment(&array, point, step(point), &size, &added);
+        Direction::AppendSegment(&array, point, Direction::Step(point), &size, &added);
         *count += added;
-        point = step(point);
+        point = Direction::Step(point);
     }
     if (array) {
         int32_t added = 0;
-        FlattenOutlineSegment(&array, point, closeTo, &size, &added);
+        Direction::AppendSegment(&array, point, closeTo, &size, &added);
         *count += added;
     }
     return array;
@@ -90,7 +117,7 @@
     if (!first || !count || *count <= 2) {
         return nullptr;
     }
-    return FlattenRing(first, first, count, [](const PointRecord* p) { return p->next; });
+    return FlattenRing<Forwards>(first, first, count);
 }
 
 OutlineVertex* FlattenOutlineReversed(const PointRecord* first, int32_t* count) {
@@ -102,7 +129,7 @@
         last = last->next;
     }
     // For points A, B, C, D the segments run D-C, C-B, B-A and, to close, A-D.
-    return FlattenRing(last, last, count, [](const PointRecord* p) { return p->previous; });
+    return FlattenRing<Backwards>(last, last, count);
 }
 
 void FlattenOutlineSegment(OutlineVertex** array, const PointRecord* p0, const PointRecord* p1,
@@ -115,6 +142,8 @@
     *added = 0;
     // Without a tangent at either facing end the segment is straight and its start point is
     // enough. During a view drag curves are drawn this way too, which saves the steps.
+    // The facing tangents are p0's outgoing and p1's incoming one, taken in the direction from p0
+    // to p1. A walk against the ring has to turn them first, as Backwards does.
     if ((!HasTangent(p0->outgoing) && !HasTangent(p1->incoming)) || ViewDragActive) {
         *added = AppendOutlineVertex(array, p0->position.x, p0->position.y, p0->position.z, size,
                                      0, p0->textureU, p0->textureV);
